ScanJpeg skips only the APPn segments directly after SOI by their length fields, then takes the first matching byte pairs as EOI, SOF0 and SOS. A comment, a table or a later APPn segment that happens to contain such a pair makes a valid baseline picture come back as not baseline, or gives a frame cut from the wrong place. Where a picture starts with SOI and its segments are intact, bytes inside segments must not count as markers, including between scans. An intact picture with another SOFn type must be refused. Files without SOI, or with header segments that cannot be followed, keep today's result.

ScanJpeg has to find three positions: the SOF0 marker, the SOS marker and the EOI marker. It begins well, because it steps over SOI and the run of APPn segments behind it by their length fields, and its comment gives the reason: an APP1 segment may carry a whole thumbnail with its own SOF0, SOS and EOI. After that run, however, it stops using length fields. It calls FindMarker for 0xD9 over the rest of the data, and then for 0xC0 and 0xDA in the bytes before that hit.

The reason for skipping APPn segments applies equally to the segments that follow them. A COM segment is free-form bytes, a DQT segment is a list of values in which 255 may be followed by 217, and an APPn segment may come after a COM segment, where the leading loop no longer sees it. Any of them can hold 0xFF followed by 0xC0, 0xDA or 0xD9 without a marker being meant. The present search cannot tell the difference.

A small example shows the refusal. Take SOI at 0, then a COM segment at 2 with length field 6 and the body 'a', 'b', FF, D9, so that the segment ends at 10. SOF0 follows at 10 with length 17, SOS at 29 with length 12, then four bytes of scan data, 12 34 FF 00, and EOI at 47. This is a sound layout. Today start stays at 2, because 0xFE is not an APPn code, and the EOI search hits the comment at position 8. The SOF0 search then covers only the bytes from 2 to 8, finds nothing, and the function returns false.

The other failure is quieter. If the comment body is FF C0 instead, with length field 4, the segment occupies 2 to 7 and the real SOF0 sits at 8. The present code finds the true EOI, but it takes the pair at 6 as SOF0. The two bytes after that pair are the FF C0 of the real marker, so sofLength becomes 65,472. In a large file such a length may well fit, and then the frame header is copied from the wrong place without any complaint.

The remedy is to keep using the length fields all the way to SOS. WalkHeader starts where the leading APPn run ends, and SegmentEnd gives the position just past each segment. The first SOF0 is remembered, and the walk succeeds when it reaches a complete SOS segment with SOF0 already seen. For the first example it steps from 2 to 10, records sofPos 10, steps to 29 and records sosPos 29. For the second example it records sofPos 8.

One could instead extend the leading loop to accept more codes, for example COM and DQT. That would cure the examples, but it leaves a raw search behind whichever segment the list omits, and the search for 0xC0 would still run over anything that follows. Deciding by whether a code carries a length field, in HasLengthField, covers the tables, comments and APPn segments together. The codes from RST0 to EOI are excluded, since those markers stand alone.

EOI needs its own treatment, because entropy-coded data has no length. Inside it, a data byte of 0xFF is followed by 0x00, and restart markers may appear, so NextMarker passes over both and stops at any other code. Since a picture may have several scans with tables or comments between them, WalkScans alternates between SegmentEnd and NextMarker until the marker it stops at is EOI. In the first example the SOS segment ends at 43, the FF 00 at 45 is passed over, and EOI is found at 47.

The two-scan case deserves the same care as the header. With a COM segment containing FF D9 between the scans, the present search ends the picture inside that comment, and the second scan is lost. WalkScans steps over the comment as a segment, continues with the next SOS and reaches the real EOI.

I do not want to be stricter with odd files than the present code is. If the walk meets a length below 2, a segment that does not fit in the data, or something that is not a marker with a length, WalkHeader reports kBroken and SearchMarkers does the same three searches as today, from the same start. Data without SOI goes directly to that search, because start is 0 only in that case. If the header is sound but the scans cannot be walked, the first 0xD9 pair from SOS on is used, so a damaged scan does not make the picture unusable.

The leading APPn loop stays as it is. When an APPn length there points past the end, start is set to length, WalkHeader finds no segment at that position, and the search over zero remaining bytes fails as it does now. Folding that loop into the walk would send such a file to a search beginning at the runaway segment, and that could pick up the thumbnail's markers, which is precisely what the loop prevents.

There is one place where the walk should be final rather than a hint. If it meets a complete SOFn segment other than SOF0 before any SOF0, the picture uses another coding process, and a raw search could only succeed on a stray FF C0. WalkHeader returns kNotBaseline there and ScanJpeg returns false. IsOtherSof leaves out 0xC4, 0xC8 and 0xCC, because these codes lie in the SOF range without being frame headers. EncodeAVI already turns a false result into CLIPFORGE_NOT_BASELINE, which is the right answer for such a file.

Fill bytes are a small trap. JPEG allows extra 0xFF bytes before a marker, and the raw search copes with them because it stops only at the 0xFF directly before the code. SkipFillBytes moves to that same last 0xFF, so sofPos and sosPos keep their meaning. NextMarker treats an 0xFF followed by 0xFF in the same way, advancing by one byte only.

The existing check on the SOF0 segment after the positions are set must remain, because SearchMarkers does not look at the length field. For positions from the walk it is redundant, since SegmentEnd has already required the whole segment to fit, but one check for both routes is simpler than two paths. The walk also costs little: header segments are jumped over rather than read, and the scan data is still covered with memchr.

Tests should pin both comment examples with their exact positions, a DQT segment containing FF D9, an APPn segment with a thumbnail after a COM segment, and two scans with FF D9 in a comment between them. A picture with SOF2 and a stray FF C0 in a comment should be refused. On the other side, a DQT length that runs past the data and a file with fill bytes before SOF0 should both give the positions they give today.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The marker codes that finding the picture's parts depends on: the byte
+// after the 0xFF.
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
 // SOI, the APP0 "AVI1" segment and the DQT segment: the same for every frame.
 struct FrameHead {
     uint8_t bytes[kFrameHeadBytes];
@@ -74,6 +87,21 @@
     return (uint32_t{p[0]} << 8) | p[1];
 }
 
+// Whether a marker with this code is followed by a length field. RSTn, SOI
+// and EOI stand alone; codes below SOF0 are not expected in a picture.
+bool HasLengthField(uint8_t code)
+{
+    return code >= kMarkerSof0 && code != 0xFF && (code < kMarkerRst0 || code > kMarkerEoi);
+}
+
+// Whether the code is a frame header of another process than baseline. DHT,
+// JPG and DAC lie in the same range but are not frame headers.
+bool IsOtherSof(uint8_t code)
+{
+    return code > kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht &&
+           code != kMarkerJpg && code != kMarkerDac;
+}
+
 // The process-wide input buffer and the number of its bytes that came from
 // the file read last. EncodeAVI calls do not overlap, so no lock.
 std::vector<uint8_t> g_input;
@@ -149,13 +177,113 @@
     return kNoMarker;
 }
 
+namespace {
+
+enum class HeaderWalk { kFound, kNotBaseline, kBroken };
+
+// A marker may have extra 0xFF bytes before it: moves to the last of them,
+// the one the marker code follows.
+size_t SkipFillBytes(const uint8_t* data, size_t pos, size_t length)
+{
+    while (pos + 1 < length && data[pos] == 0xFF && data[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// Position just past the segment whose marker is at `pos`, or kNoMarker when
+// no marker with a length field is there or the segment runs past the data.
+size_t SegmentEnd(const uint8_t* data, size_t pos, size_t length)
+{
+    if (pos + 4 > length) return kNoMarker;
+    if (data[pos] != 0xFF || !HasLengthField(data[pos + 1])) return kNoMarker;
+    const uint32_t segment = Be16(data + pos + 2);
+    if (segment < 2 || pos + 2 + segment > length) return kNoMarker;
+    return pos + 2 + segment;
+}
+
+// Goes from segment to segment, starting at `pos`, up to the first SOS. Sets
+// sofPos and sosPos of `out` when it returns kFound. kBroken: the segments do
+// not lead to an SOS with an SOF0 before it.
+HeaderWalk WalkHeader(const uint8_t* data, size_t pos, size_t length, JpegLayout* out)
+{
+    size_t sof = kNoMarker;
+    for (;;) {
+        pos = SkipFillBytes(data, pos, length);
+        const size_t end = SegmentEnd(data, pos, length);
+        if (end == kNoMarker) return HeaderWalk::kBroken;
+        const uint8_t code = data[pos + 1];
+        if (code == kMarkerSos) {
+            if (sof == kNoMarker) return HeaderWalk::kBroken;
+            out->sofPos = sof;
+            out->sosPos = pos;
+            return HeaderWalk::kFound;
+        }
+        if (sof == kNoMarker) {
+            if (code == kMarkerSof0) sof = pos;
+            if (IsOtherSof(code)) return HeaderWalk::kNotBaseline;
+        }
+        pos = end;
+    }
+}
+
+// Position of the next marker at or after `pos` that is not part of
+// entropy-coded data: stuffed zeros and RSTn are passed over.
+size_t NextMarker(const uint8_t* data, size_t pos, size_t length)
+{
+    while (pos + 1 < length) {
+        const void* ff = memchr(data + pos, 0xFF, length - 1 - pos);
+        if (ff == nullptr) return kNoMarker;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
+        const uint8_t code = data[pos + 1];
+        if (code == 0xFF) {
+            ++pos;  // a fill byte; the next 0xFF may start the marker
+        } else if (code == 0x00 || (code >= kMarkerRst0 && code <= kMarkerRst7)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return kNoMarker;
+}
+
+// Goes from the SOS marker at `pos` over the scans, and over the segments
+// between them, to EOI. kNoMarker when they do not lead to one.
+size_t WalkScans(const uint8_t* data, size_t pos, size_t length)
+{
+    for (;;) {
+        pos = SegmentEnd(data, pos, length);
+        if (pos == kNoMarker) return kNoMarker;
+        pos = NextMarker(data, pos, length);
+        if (pos == kNoMarker) return kNoMarker;
+        if (data[pos + 1] == kMarkerEoi) return pos;
+    }
+}
+
+// For data whose segments cannot be followed: takes the first EOI from
+// `start` on, and the first SOF0 and SOS before it, wherever they are.
+bool SearchMarkers(const uint8_t* data, size_t start, size_t length, JpegLayout* out)
+{
+    const uint8_t* from = data + start;
+    const size_t eoi = FindMarker(from, kMarkerEoi, length - start);
+    if (eoi == kNoMarker) return false;
+    const size_t sof = FindMarker(from, kMarkerSof0, eoi);
+    if (sof == kNoMarker) return false;
+    const size_t sos = FindMarker(from, kMarkerSos, eoi);
+    if (sos == kNoMarker) return false;
+    out->sofPos = start + sof;
+    out->sosPos = start + sos;
+    out->eoiPos = start + eoi;
+    return true;
+}
+
+}  // namespace
+
 bool ScanJpeg(const uint8_t* data, size_t length, JpegLayout* layout)
 {
     // Skip SOI and the APPn segments right after it by their length fields:
     // an APP1 segment may carry a whole thumbnail JPEG whose SOF0, SOS and
     // EOI markers come before the picture's own.
     size_t start = 0;
-    if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    if (length >= 2 && data[0] == 0xFF && data[1] == kMarkerSoi) {
         start = 2;
         while (start + 4 <= length && data[start] == 0xFF && data[start + 1] >= 0xE0 &&
                data[start + 1] <= 0xEF) {
@@ -165,20 +293,25 @@
         }
         if (start > length) start = length;
     }
-    const uint8_t* from = data + start;
-    const size_t rest = length - start;
-
-    const size_t eoi = FindMarker(from, 0xD9, rest);
-    if (eoi == kNoMarker) return false;
-    const size_t sof = FindMarker(from, 0xC0, eoi);
-    if (sof == kNoMarker) return false;
-    const size_t sos = FindMarker(from, 0xDA, eoi);
-    if (sos == kNoMarker) return false;
-
-    JpegLayout out;
-    out.sofPos = start + sof;
-    out.sosPos = start + sos;
-    out.eoiPos = start + eoi;
+
+    // Follow the other segments by their length fields too: comments and
+    // tables may hold bytes that look like markers. Without SOI (start is 0)
+    // there is no known first segment to follow from.
+    JpegLayout out = {};
+    const HeaderWalk walk =
+        start == 0 ? HeaderWalk::kBroken : WalkHeader(data, start, length, &out);
+    if (walk == HeaderWalk::kNotBaseline) return false;
+    if (walk == HeaderWalk::kFound) {
+        out.eoiPos = WalkScans(data, out.sosPos, length);
+        if (out.eoiPos == kNoMarker) {
+            // Damaged scan data: settle for the first EOI after SOS.
+            const size_t eoi = FindMarker(data + out.sosPos, kMarkerEoi, length - out.sosPos);
+            if (eoi == kNoMarker) return false;
+            out.eoiPos = out.sosPos + eoi;
+        }
+    } else if (!SearchMarkers(data, start, length, &out)) {
+        return false;
+    }
     // The SOF0 segment is copied whole: it must lie inside what was read.
     if (out.sofPos + 4 > length) return false;
     out.sofLength = Be16(data + out.sofPos + 2);
